ChannelSequence::setChannelBlock() accepts steps that do not form a usable block. A first step missing from the table can make refresh() read a row at index -1. A block whose steps are missing, out of order or include a row without a channel should be ignored with a warning, so that a table mistake cannot derail a REFRESH.

setChannelBlock() stores whatever indexOf() returns for its two steps, and an absent step gives -1. The existing comment covers only the case where both bounds are -1, which keeps refresh() off the block path. If only the first step is absent, m_blockFirst is -1 while m_blockLast is a real index, so the test index >= m_blockFirst && index <= m_blockLast passes for every per-channel row up to the last one. When the last row of the block still has a channel to go, next becomes m_blockFirst and m_rows[next] is read at -1.

Take rows with steps 2, 3 and 4 at indexes 0, 1 and 2, two channels, and setChannelBlock(9, 4). The bounds are now -1 and 2, and the reply of step 4 for channel 1 makes next -1, which is out of range. With the check, the range is invalid, both bounds stay at -1, the block path is never taken and a warning names steps 9 and 4. A correct call, setChannelBlock(2, 4), gives 0 and 2 both before and after, without a warning.

A plain row inside the range is a quieter mistake. The block path requires row.perChannel, so such a row leaves it and loses the channel the block had reached. The sequence then probably resumes at channel 1 of the following row and can go round the block without end, so I treat that range as invalid too. Reversed steps already never match the range test, but they do so silently, and they now get the same warning.

I prefer checking where the block is declared to guarding m_blockFirst inside refresh(), because the mistake lies in the table and is known before any command goes out. Ignoring the block also suits a panel better than aborting, since its rows can still be asked in the normal row-by-row order. I leave firmware gates out of the check: the block is documented as ungated, and that stays the caller's responsibility. Tests should pin down an absent first step, an absent last step, reversed steps and a plain row in the middle, each with two channels, plus the unchanged order of a valid block.

@@ -197,10 +197,19 @@
 
 void ChannelSequence::setChannelBlock(unsigned firstStep, unsigned lastStep)
 {
-    // A step absent from the table gives -1; with both bounds at -1 (the default) refresh() never
-    // takes the block path.
-    m_blockFirst = indexOf(firstStep);
-    m_blockLast = indexOf(lastStep);
+    // A step absent from the table gives -1. A plain row inside the block would lose the channel
+    // the block has reached, so every row must be per-channel.
+    const int first = indexOf(firstStep);
+    const int last = indexOf(lastStep);
+    bool valid = first >= 0 && first <= last;
+    for (int i = first; valid && i <= last; ++i)
+        valid = m_rows[i].perChannel;
+    if (!valid)
+        qWarning("setChannelBlock() : steps %u to %u are not a run of per-channel rows, block ignored",
+                 firstStep, lastStep);
+    // With both bounds at -1 (the default) refresh() never takes the block path.
+    m_blockFirst = valid ? first : -1;
+    m_blockLast = valid ? last : -1;
 }
 
 int ChannelSequence::indexOf(unsigned step) const
@@ -319,6 +328,7 @@
     if (row.perChannel && index >= m_blockFirst && index <= m_blockLast) {
         const bool blockDone = index == m_blockLast;
         if (!blockDone || channel < channelLimit()) {
+            // Both are rows of the table: setChannelBlock() sets two valid bounds or none.
             const int next = blockDone ? m_blockFirst : index + 1;
             const int nextChannel = blockDone ? channel + 1 : channel;
             m_panel->writeDelay(REFRESH, m_rows[next].step, m_rows[next].query(nextChannel), nextChannel);
